BatchMain keeps the state of reading a source in four loose locals, `ahead`, `ended`, `failure` and `delivered`. They are set partly by the read-ahead and partly inside the callback given to RunBatch, and the exit code depends on them afterwards. The rule for the end of a source is written twice, and so is the query for losses, which makes the code hard to follow and easy to break. Please rewrite this part so that reading the source and noting how it ended live in one place, with BatchMain only drawing the conclusion. Messages, exit codes and the frames handed to RunBatch must stay as they are.

The present code spreads one small state machine over BatchMain. Before the run, `ahead = source->ReadNext(frame)` fetches the first frame, and a failed read sets `failure` and `ended` in a single if statement joined by a comma. The callback passed to RunBatch then clears `ahead`, reads further frames, sets `failure` and `ended` again in its own way, and counts `delivered`. After RunBatch returns 0, three more blocks interpret those variables.

The root of the awkwardness is that reading one frame and noticing the end of the source has no function of its own, so the rule exists in two versions. The read-ahead version fetches the error unconditionally. The callback version has to guard with `if (!ended)`, because `ended` may already be true from the read-ahead, and a second `TakeError()` would replace the stored text with an empty one: the source hands out its first failure once. Both versions are correct, but a reader has to hold them side by side to see why, and the comments there exist mostly to explain that interplay.

I want one object that owns the frame, the end state and the count, so I will add a `SourceReader` class to the anonymous namespace. Its private `Read()` is the one place that calls `ReadNext`. It returns false immediately when the source has already run out, returns true on success, and otherwise stores `TakeError()` and notes the end. The early return means that the error is fetched once, so the separate guard is no longer needed.

The constructor performs the read-ahead, because the rate and the length are known only after the first frame. That keeps the required order: `reader` is constructed first, and `source->FrameRate()` and `source->DurationMs()` are asked after it, as they are today. A separate start method would also work, but BatchMain could then forget to call it, and nothing useful can be done with a reader that has not read ahead.

`Next()` replaces the body of the callback. If a frame is waiting or a new one can be read, it clears `Ahead`, copies the frame into the bitmap, counts it and returns true. Clearing the flag before the copy matches the present order, in which `ahead` is already false when `CopyFrameToBitmap` runs. The lambda given to RunBatch then only forwards to `Next()`, and the timer lambda forwards to `TimeS()`, which does the same division of `TimestampMs` by 1000.0.

Take a source with two good frames and no losses. Today the read-ahead sets `ahead` to true, the first callback hands out that frame and makes `delivered` 1, and the second reads a frame and makes it 2. The third finds `ReadNext` false, stores an empty `failure`, sets `ended` and returns false. With the new class the third `Next()` goes through `Read()`, which stores the same empty error and notes the end, while `Delivered()` stays at 2. If RunBatch returns 0, both forms return 0.

Now take a source whose first read fails with the error text "cannot decode". Today `failure` receives that text, `ended` becomes true, and the callback returns false without touching the source. The message says that the source failed after 0 frames, followed by the error, and the exit code is 1. In the new form the constructor's `Read()` stores the text, and a later `Next()` calls `Read()` again, which returns false at once because `RanOut` is set. The stored text survives, so the message and the code 1 are identical.

A third path matters as well, namely a run that stops before the source does because of `--frames`. Then no read has failed, so `ended` is false and `failure` is empty. The present code skips the second block, sets `lost` to an empty string through a conditional expression and falls through to 0. I would rather state this directly: after the failure check, BatchMain returns 0 when `ended` is false, under the comment that already explains why losses are not asked for in that case.

With that early return in place, `source->Lost()` needs a single call, placed before the check for zero frames. Both remaining outcomes use the result: no frame at all gives code 1 with the loss appended when there is one, and a non-empty loss after at least one frame gives code 3. For the two-frame source with a loss text of "1 picture missing", the output still reports 2 frames read and the code is 3. The failure check has to stay in front, since a source that failed must be reported as failed and not as incomplete.

I considered moving the messages and the exit codes into the class as well. That would give it the source's display name and the duty of printing, and it would mix reading with the command's reporting, which BatchMain already does for other errors such as a source that cannot be opened. Keeping the conclusion in BatchMain also lets most of those lines stand as they are, because I read the reader's results into the constants `failure`, `delivered` and `ended` right after the check of `rc`.

Lifetimes need a short look. The reader holds a reference to the `VideoSource`, and `source` is declared earlier in the same function, so it outlives the reader. The lambdas capture the reader by reference, and RunBatch returns before the reader goes out of scope. The `failure` constant is a reference to a string inside the reader, which stays valid until BatchMain returns.

The comment above BatchMain names the three locals as things that the callback notes, which would no longer be true, so it has to speak of the reader instead. Nothing changes for the caller in the command line code, which passes the arguments and returns the exit code, and the signature stays the same. RunBatch still receives the same kinds of callbacks, the same total and the same rate.

Since the class is internal to this file, tests should pin the behaviour through BatchMain. The useful cases are a source that ends cleanly, one that fails on its first read, one that fails after some frames, one that ends with a loss, and a run cut short by `--frames`. For each I would check the exit code and the message on stderr, including "frame" against "frames" when exactly one was delivered. The number of CSV rows is also worth checking, because a mistake in the read-ahead would most likely show up as a first frame that is missing or written twice.

@@ -16,12 +16,57 @@
 // An endless demo scene stops here unless --frames says otherwise.
 constexpr long long DemoBatchFrames = 300;
 
+// Hands the frames of an opened batch source to RunBatch one at a time and notes how the source
+// ended.
+class SourceReader {
+public:
+  // Reads the first frame ahead: after it the stream's rate and length are known.
+  explicit SourceReader(VideoSource &source) : Source(source) { Ahead = Read(); }
+
+  // Hands out the frame read ahead on the first call and a new one on each later call. With two
+  // frames in the source, the third call returns false and leaves Delivered at 2.
+  bool Next(TBitmap &bitmap) {
+    if (!Ahead && !Read()) return false;
+    Ahead = false;
+    CopyFrameToBitmap(Frame, bitmap);
+    ++FramesDelivered;
+    return true;
+  }
+
+  // The stream time of the frame read last, in seconds.
+  double TimeS() const { return double(Frame.TimestampMs) / 1000.0; }
+  // The error the source ended with; empty when it ended without one or has not ended.
+  const std::string &Failure() const { return SourceError; }
+  // Frames handed out by Next.
+  long long Delivered() const { return FramesDelivered; }
+  // The source ran out, rather than --frames or an output error ending the run.
+  bool Ended() const { return RanOut; }
+
+private:
+  // Reads into Frame. A source that has run out is not asked again, so its error is fetched once
+  // and not overwritten.
+  bool Read() {
+    if (RanOut) return false;
+    if (Source.ReadNext(Frame)) return true;
+    SourceError = Source.TakeError();
+    RanOut = true;
+    return false;
+  }
+
+  VideoSource &Source;
+  VideoFrame Frame;
+  std::string SourceError;
+  long long FramesDelivered = 0;
+  bool Ahead = false; // Frame holds a picture that Next has not handed out yet
+  bool RanOut = false;
+};
+
 } // namespace
 
 // Runs a headless job from its arguments to its exit code. Options and source are checked before
-// anything is opened, the first frame is read ahead, and RunBatch then pulls the rest through a
-// callback. What the callback notes in `failure`, `ended` and `delivered` decides the exit code
-// once RunBatch itself has returned 0.
+// anything is opened, a SourceReader reads the first frame ahead, and RunBatch then pulls the
+// frames through it. What the reader notes about the source's end decides the exit code once
+// RunBatch itself has returned 0.
 int BatchMain(const std::vector<std::string> &args) {
   // A closed pipe shows as EPIPE on the next row and ends the run there.
   std::signal(SIGPIPE, SIG_IGN);
@@ -77,53 +122,32 @@
     std::fprintf(stderr, "facetrack: cannot open source '%s': %s\n", sourceName.c_str(), error.c_str());
     return 2;
   }
-  VideoFrame frame;
-  std::string failure;
-  long long delivered = 0;
-  bool ended = false; // the source ran out, rather than --frames or an output error
-  // The first frame is read ahead: after it the stream's rate and length are known.
-  bool ahead = source->ReadNext(frame);
-  // Both assignments belong to the if, joined by the comma. With `ended` set, the callback below
-  // returns false at once and does not read from the source again.
-  if (!ahead) failure = source->TakeError(), ended = true;
+  SourceReader reader(*source);
   const double rate = source->FrameRate();
   if (!total) total = FramesInDuration(source->DurationMs(), rate);
   const int rc = RunBatch(
-      options,
-      [&](TBitmap &bitmap) {
-        // The first call hands out the frame read ahead; later calls read a new one. With two
-        // frames in the source, the third call fails, sets `ended` and leaves `delivered` at 2.
-        if (ahead) {
-          ahead = false;
-        } else if (ended || !source->ReadNext(frame)) {
-          // The error is fetched only at the moment the source runs out, so a failure already
-          // stored by the read-ahead is not overwritten.
-          if (!ended) failure = source->TakeError();
-          ended = true;
-          return false;
-        }
-        CopyFrameToBitmap(frame, bitmap);
-        ++delivered;
-        return true;
-      },
-      total, rate, [&]() -> std::optional<double> { return double(frame.TimestampMs) / 1000.0; });
+      options, [&](TBitmap &bitmap) { return reader.Next(bitmap); }, total, rate,
+      [&]() -> std::optional<double> { return reader.TimeS(); });
   // A signal or an output error has been reported by RunBatch and takes precedence over whatever
   // the source has to say.
   if (rc != 0) return rc;
+  const std::string &failure = reader.Failure();
+  const long long delivered = reader.Delivered();
+  const bool ended = reader.Ended();
   if (!failure.empty()) {
     std::fprintf(stderr, "facetrack: source '%s' failed after %lld frame%s: %s\n", sourceName.c_str(),
                  delivered, delivered == 1 ? "" : "s", failure.c_str());
     return 1;
   }
-  if (ended && delivered == 0) {
-    const std::string lost = source->Lost();
+  // When --frames ended the run, the source was not read to its end, and losses are not asked for.
+  if (!ended) return 0;
+  const std::string lost = source->Lost();
+  if (delivered == 0) {
     std::fprintf(stderr, "facetrack: source '%s' gave no frame at all%s%s\n", sourceName.c_str(),
                  lost.empty() ? "" : ": ", lost.c_str());
     return 1;
   }
-  // When --frames ended the run, the source was not read to its end, and losses are not asked for.
-  // Otherwise a loss turns the exit code into 3 although the results were written.
-  const std::string lost = ended ? source->Lost() : std::string();
+  // A loss turns the exit code into 3 although the results were written.
   if (!lost.empty()) {
     std::fprintf(stderr, "facetrack: source '%s' was incomplete (%lld frame%s read): %s\n",
                  sourceName.c_str(), delivered, delivered == 1 ? "" : "s", lost.c_str());
